The join query tests are harder to follow than they need to be. Several of them repeat the same setup of freshly initialised choices. The test of the output extension goes on to check codecs, frame size and channels, and its final checks rely on a value left over from a loop. In the table of Ok's checks, the row for an existing file holds an expected text that is never compared. Please simplify this so that expectations stand where they are used and unrelated behaviours are tested separately. Every present check must stay as strict as it is.

The behaviour under test is fine, and the trouble lies in how the tests are arranged. Three things stand out: a repeated way of preparing a TJoinChoices, one test that covers several unrelated answers of JoinDialogFields, and a table row whose expected value is not the one that gets checked. All three make the reader work out what a check really depends on. I treat them as one clean-up of the tests and expect no change in what the program is asked to do.

The setup is a default TJoinChoices followed by a call of InitJoinChoices with a size, a rate, the fast-join answer and "Auto". It stands in the impossible-fast-join test, at the start of the same-key test and in the middle of the extension test. In all three places the return value is dropped. Splitting up the extension test would add two more copies, so a small function that returns initialised choices pays for itself at once.

I name that function FirstJoinChoices and give it the width, height, frame rate and fast-join answer as parameters. I could fix the rate at 25, since each of these callers passes that number. However, the size, rate and fast-join answer are the key that InitJoinChoices compares, and the same-key test is about exactly that key. A reader should see the full key at the call. Only the automatic text moves into the function, because it is "Auto" for all of these callers.

The function also expects InitJoinChoices to return true. The header says that the result is true when the radios were reset, and choices that have never been initialised must count as new. This turns a dropped result into a checked one, so the tests become slightly stricter. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. Tests whose subject is the result of the first initialisation should go on calling InitJoinChoices directly.

The second part of the extension test is the most awkward. It asks for the fields of untouched choices, then changes the size and codec, then runs a loop over channel texts that assigns the same variable F on each pass. After the loop it checks F.FrameSize and F.VideoCodec. Those two checks work only because the size and codec are set before the loop, and because the loop runs at least once. A comment has to explain that F comes from the last pass.

A concrete case shows how fragile this is. Today the last pass stores "6" in Channels, and F then holds FrameSize "320x240" and VideoCodec "libx264". If somebody moved the two assignments below the loop, F would still come from choices with the original size, its FrameSize would be "Auto", and the failure would point at a line that has nothing to do with channels. In the new arrangement the fields are requested directly after the two assignments, and the result is the same "320x240" and "libx264".

I therefore divide this part into three tests. One takes untouched choices for a 640x360 input and expects "Auto" for both codecs and the frame size. One sets "320x240" and "H.264|libx264" and expects the size unchanged and the encoder's name alone. One runs the channel texts. Each starts from its own FirstJoinChoices, so no test inherits a changed field from another. The extension table keeps its test and its name, which also still fits because the table checks the Extension field.

The channel loop keeps its four pairs: "Mono" gives "1", "Stereo" gives "2", while "stereo" and "6" pass through unchanged. It now runs on choices with the default codec and size instead of "H.264|libx264" and "320x240". That should make no difference, since the header describes the channel conversion separately from the codec and size. I also print the stored text on a failure, because four passes through one line are otherwise hard to tell apart.

In the table of Ok's checks, the "taken" row gives "1% The file already exists, please rename." as its wanted text. The loop never compares that string. It tests whether K.Name is "taken" and, if so, compares Got with a text built on the spot from Folder. Somebody could change the row's text to anything and the test would still pass. An expectation that looks checked but is not is worse than none, because a reader trusts it.

The special case is not needed. Folder is an ordinary string that already exists when the table is built, and other rows use it in their folder column. The row can hold Folder + "/taken.mp4\n\r The file already exists, please rename." directly. If Folder is "/tmp/x", the expected text is "/tmp/x/taken.mp4", then the line break characters and the sentence, exactly as the branch builds it now. The remark about the missing trailing slash moves to the row, where it explains the value.

Another way would be to derive the text from T.MS_FileExists by replacing "1%" with the path. I decide against it, because the test would then repeat the substitution that CheckJoinOutput probably performs, including the line break, and a mistake made in both places would go unnoticed. A literal text is the stronger check. With the branch gone, the loop body has one comparison of the returned text for each row, and the Got variable has no further use.

The main risk in such a clean-up is losing a check, so I compare old and new expectation by expectation. The three "Auto" fields, the four channel texts, the size, the encoder name and the full existing-file message all survive with the same values. The trimmed name is still compared after CheckJoinOutput has changed it in place, so that call has to stay in a statement of its own before the comparison of Name. No header has to change, and the only additions a test runner shows are the three new test names.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The choices after a first join whose first input has this size and rate. The tests of the first
+// initialisation itself call InitJoinChoices directly.
+TJoinChoices FirstJoinChoices(int Width, int Height, int FrameRate, bool Fast)
+{
+  TJoinChoices C;
+  EXPECT_TRUE(InitJoinChoices(C, Width, Height, FrameRate, Fast, "Auto"));
+  return C;
+}
 
 // A true result means that the choices were reset. The size comes from the first input, while the
 // other video and sound fields take the text passed as the last argument.
@@ -31,8 +40,7 @@
 // cannot be a fast join.
 TEST(JoinQuery, ImpossibleFastJoinChecksRecode)
 {
-  TJoinChoices C;
-  InitJoinChoices(C, 640, 360, 25, false, "Auto");
+  const TJoinChoices C = FirstJoinChoices(640, 360, 25, false);
   EXPECT_FALSE(C.FastEnabled);
   EXPECT_FALSE(C.FastChecked);
   EXPECT_FALSE(JoinChosenFast(C));
@@ -43,8 +51,7 @@
 // keeps what the user chose.
 TEST(JoinQuery, SameKeyKeepsChoicesNewKeyResetsOnlyVideoRateSizeAndRadios)
 {
-  TJoinChoices C;
-  InitJoinChoices(C, 1280, 720, 25, true, "Auto");
+  TJoinChoices C = FirstJoinChoices(1280, 720, 25, true);
   C.FastChecked = false; // the user chose Recode
   TEncodingFields F = JoinChoiceFields(C);
   // A codec choice holds the shown name and the encoder's name around a bar. The summary prints
@@ -127,26 +134,40 @@
     EXPECT_EQ(JoinOutputExtension(C), K.Want) << K.First;
     EXPECT_EQ(JoinDialogFields(C, 640, 360, "Auto").Extension, K.Want);
   }
-
-  TJoinChoices C;
-  InitJoinChoices(C, 640, 360, 25, false, "Auto");
-  TEncodingFields F = JoinDialogFields(C, 640, 360, "Auto");
+}
+
+// Without a choice by the user the codecs are handed over as the automatic text, and so is the
+// frame size, although the choices hold it as "640x360".
+TEST(JoinQuery, UntouchedChoicesGiveAutomaticFields)
+{
+  const TJoinChoices C = FirstJoinChoices(640, 360, 25, false);
+  const TEncodingFields F = JoinDialogFields(C, 640, 360, "Auto");
   EXPECT_EQ(F.VideoCodec, "Auto");
   EXPECT_EQ(F.AudioCodec, "Auto");
   EXPECT_EQ(F.FrameSize, "Auto"); // the first input's own size
+}
+
+// 320x240 differs from the input's 640x360, so the size is passed on instead of "Auto". Of the
+// codec choice only the encoder's name is handed over.
+TEST(JoinQuery, ChosenSizeAndCodecReachTheFields)
+{
+  TJoinChoices C = FirstJoinChoices(640, 360, 25, false);
   C.FrameSize = "320x240";
   C.VideoCodec = "H.264|libx264";
-  // Only the exact words "Mono" and "Stereo" turn into counts. Anything else passes unchanged, the
-  // lower-case "stereo" included.
+  const TEncodingFields F = JoinDialogFields(C, 640, 360, "Auto");
+  EXPECT_EQ(F.FrameSize, "320x240");
+  EXPECT_EQ(F.VideoCodec, "libx264");
+}
+
+// Only the exact words "Mono" and "Stereo" turn into counts. Anything else passes unchanged, the
+// lower-case "stereo" included.
+TEST(JoinQuery, MonoAndStereoBecomeCounts)
+{
+  TJoinChoices C = FirstJoinChoices(640, 360, 25, false);
   for (auto [Stored, Want] : {std::pair{"Mono", "1"}, {"Stereo", "2"}, {"stereo", "stereo"}, {"6", "6"}}) {
     C.Channels = Stored;
-    F = JoinDialogFields(C, 640, 360, "Auto");
-    EXPECT_EQ(F.Channels, Want);
+    EXPECT_EQ(JoinDialogFields(C, 640, 360, "Auto").Channels, Want) << Stored;
   }
-  // F is from the last pass above. 320x240 differs from the input's 640x360, so the size is passed
-  // on instead of "Auto".
-  EXPECT_EQ(F.FrameSize, "320x240");
-  EXPECT_EQ(F.VideoCodec, "libx264");
 }
 
 // The folder is checked before the name, the name is trimmed in place, and the extension is added
@@ -165,7 +186,8 @@
       {"", "a", T.MS_PathNotExist, "a"},
       {Folder, "  ", T.MS_NameNull, ""},
       {Folder, " a ", "", "a"},
-      {Folder, "taken", "1% The file already exists, please rename.", "taken"},
+      // This message holds the full path. The folder has no trailing slash, so the check must add one.
+      {Folder, "taken", Folder + "/taken.mp4\n\r The file already exists, please rename.", "taken"},
       {Folder, "sub/a", JoinBadNameText, "sub/a"},
       {Folder, "a\"b", JoinBadNameText, "a\"b"},
       {Folder, "a\nb", JoinBadNameText, "a\nb"},
@@ -173,13 +195,7 @@
   };
   for (auto& K : Cases) {
     std::string Name = K.Name;
-    std::string Got = CheckJoinOutput(K.Folder, Name, ".mp4", T);
-    // This message holds the full path in the temporary folder, so the expected text is put
-    // together here. The folder has no trailing slash, so the check must add one.
-    if (K.Name == "taken")
-      EXPECT_EQ(Got, Folder + "/taken.mp4\n\r The file already exists, please rename.");
-    else
-      EXPECT_EQ(Got, K.Want) << K.Name;
+    EXPECT_EQ(CheckJoinOutput(K.Folder, Name, ".mp4", T), K.Want) << K.Name;
     EXPECT_EQ(Name, K.TrimmedName);
   }
 }
